The AI control has three levels, off, half and full, but the checks on locking this computer only use full control. Half control is not exercised, so a mistake that locks the owner out of the panel on half control would pass unnoticed.

Please cover choosing "yari" on the level switch: the level is written once, read back, and the computer stays unlocked. The start-up read should also be checked for an open status without a level, for "tam", for "yari", and for a switched-off status that still carries "tam". It should lock for the first two and stay unlocked for the others.

The lock checks here all start from full control. The test of the level switch clicks "tam" and waits until `ogretici::yzKilit()` holds a value. The start-up test, `anahtarIlkOkumada`, feeds one status, `{"acik":true}`, and expects a lock dated two hours back. Both confirm that a lock appears when it should. Neither says anything about a level at which it must not appear.

That matters because the program knows a level in between. `seviyeOf` gives "kapali" unless "acik" is the boolean true, then "yari" when "seviye" says so, and "tam" in the remaining cases. Since "tam" is the fallback, a mistake in reading "seviye" turns half control into full control, and the visible result is a locked computer. With the present single status, code that locked on any open run would still satisfy `anahtarIlkOkumada`.

There are two ways into the lock: the owner's click on the level switch, and the invisible switch's first read at start. I want both covered, because the click goes through a write of the level, while the start-up read only looks at a status. Covering one would leave the other free to break.

For the start-up read, I turn the existing test into a data-driven one instead of copying it. Its body already does what each case needs: it sets the answer, waits for the first read, looks at the lock, clears it and reads again. The only things that vary are the status and the level expected from it. The expected lock follows from the level, so a separate column for it could only contradict the first. The start time still has to be filled in by the body, because it depends on `basSaati`, which belongs to the running test.

The four rows are an open status without a level, an explicit "tam", "yari", and a closed status that still says "tam". The first row is today's case, so nothing is lost. The last one is easy to overlook: a reader that looked at "seviye" before "acik" would take a switched-off assistant for one in full control. I give the start time to all four statuses, so that an absent lock cannot be explained by a missing "baslangic".

Take `{"acik":true}` with a start of `basSaati - 7200000`. Today the test expects the lock to equal that start, and the first row still expects exactly this. With `{"acik":true,"seviye":"yari"}` and the same start, the level must be "yari" and `value_or(0)` must give 0. No present check feeds the start-up switch that second status, so a wrong lock there goes unseen.

Comparing the lock with 0 is not enough for the unlocked rows. If the read failed, or the answer never reached the switch, there would be no lock either, and the row would pass for the wrong reason. For that reason I also compare `a->seviye()` with the expected level. For "yari" this proves that the status arrived and was understood. For the closed row it is weaker, because "kapali" is also the level the switch starts with, but the row still catches a lock set from the leftover "tam".

For the click I add a test of its own next to the one for "tam". It waits for "kapali" first, so that the later "yari" can only come from the click. It then clears the request log, clicks and waits for the level, and expects exactly one `otomatik_seviye` call. The switch might show the chosen level before the backend confirms it, so the test runs `oku()` once more and compares again. The lock is checked last, after the write and the reads, when anything that would set it has had its chance. I leave the lock screen out of this window, since the lock value itself is the fact in question.

Both click tests need the same nested answer, in which the write of the level replaces the status that `otomatik_durumum` gives afterwards. It is a deeply braced value, and a second copy could drift from the first without anyone noticing. I therefore move it into a small function beside the other builders of test data, taking the status as its parameter. The "tam" test then passes its own `durum` and gets the same answer as today. The "tam" test, which runs after the new one, has to find the switch at "kapali" again, which relies on loading the scenario discarding answers set earlier. That is probably so, because `senaryo()` is meant to be called before single answers are overridden.

Some comments have to follow. The remark that the second read gets the same "tam" answer is no longer true for each row, and 0 now means that no lock is expected, where before it only marked a mismatch. The summary at the top should mention half control and the start-up read. The program itself needs no change, as the rows describe what its headers already promise.

@@ -2,8 +2,9 @@
 // a new suggestion from the change feed opens the half panel over a page,
 // "işaretle haber ver" turns it into the small mark that lets clicks reach
 // the page; a courier message corrected and approved from the panel; the
-// painted mark; "tam" locks, a click within the guard is ignored, the next
-// one shows the summary; a failed take-over keeps the summary open.
+// painted mark; "yari" leaves the computer unlocked; "tam" locks, a click
+// within the guard is ignored, the next one shows the summary; a failed
+// take-over keeps the summary open; the start-up read locks for "tam" alone.
 #include <QDateTime>
 #include <QDialog>
 #include <QLabel>
@@ -47,6 +48,17 @@
   const QString zaman = QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODateWithMs);
   return Json{{"id", id},   {"firma_kod", "F1"}, {"durum", "bekliyor"},
               {"tur", tur}, {"veri", veri},      {"olusturma", zaman.toStdString()}};
+}
+
+// The answer to a change of the level. The nested answer makes otomatik_durumum give `durum` once
+// the level has been written.
+Json seviyeCevabi(const Json &durum) {
+  return Json{
+      {"tur", "rpc"},
+      {"ad", "otomatik_seviye"},
+      {"bos", true},
+      {"sonra",
+       {{"cevaplar", Json::array({Json{{"tur", "rpc"}, {"ad", "otomatik_durumum"}, {"cevap", durum}}})}}}};
 }
 
 // Sum of the three channel differences, from 0 for equal colours to 765; alpha is left out.
@@ -251,6 +263,28 @@
     QCOMPARE(int(ortam.cagrilar(QStringLiteral("yz_oneri_karari")).size()), 1);
   }
 
+  // "yari" is written and read back, but leaves this computer unlocked.
+  void yariKilitlemez() {
+    senaryo(Json::array());
+    pencere = std::make_unique<QWidget>();
+    pencere->resize(900, 700);
+    auto *g = new QGridLayout(pencere.get());
+    auto *kd = new YzKademeDugmesi(QStringLiteral("F1"), pencere.get());
+    g->addWidget(kd, 0, 0, Qt::AlignTop);
+    pencere->show();
+    QVERIFY(bekleKosul([kd] { return kd->seviye() == QStringLiteral("kapali"); }));
+    ortam.arka().cevapAyarla(seviyeCevabi(j(R"({"acik":true,"seviye":"yari"})")));
+    ortam.arka().istekleriTemizle();
+    tikla(kd->secim(QStringLiteral("yari")));
+    QVERIFY(bekleKosul([kd] { return kd->seviye() == QStringLiteral("yari"); }));
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(int(ortam.cagrilar(QStringLiteral("otomatik_seviye")).size()), 1);
+    // One more read, so that the level compared is the backend's and not just the one clicked.
+    bekle(kd->oku());
+    QCOMPARE(kd->seviye().value_or(QString()), QStringLiteral("yari"));
+    QVERIFY(!ogretici::yzKilit().deger());
+  }
+
   // "tam" locks at once; a click within the guard is ignored, the next shows
   // the summary; "Tam kontrolde devam" closes it and keeps the level.
   void tamKilitler() {
@@ -274,14 +308,8 @@
         {Json{{"id", 1}, {"tur", "basladi"}, {"zaman", basSaati}, {"aciklama", "başladı"}},
          Json{{"id", 2}, {"tur", "paket_ata"}, {"zaman", basSaati + 10}, {"aciklama", "P1 Ali"}},
          Json{{"id", 3}, {"tur", "paket_ata"}, {"zaman", basSaati + 20}, {"aciklama", "P2 Ali"}}});
-    // The nested answer replaces the status that otomatik_durumum gives once the level has been
-    // written. Until then the switch keeps reading "kapali".
-    ortam.arka().cevapAyarla(Json{
-        {"tur", "rpc"},
-        {"ad", "otomatik_seviye"},
-        {"bos", true},
-        {"sonra",
-         {{"cevaplar", Json::array({Json{{"tur", "rpc"}, {"ad", "otomatik_durumum"}, {"cevap", durum}}})}}}});
+    // Until the level has been written, the switch keeps reading "kapali".
+    ortam.arka().cevapAyarla(seviyeCevabi(durum));
     tikla(kd->secim(QStringLiteral("tam")));
     QVERIFY(bekleKosul([] { return ogretici::yzKilit().deger().has_value(); }));
     // The lock holds the start of the run. Here that equals the clock; anahtarIlkOkumada uses a
@@ -351,22 +379,37 @@
              QStringLiteral(R"({"f":"F1","acik":false})"));
   }
 
-  // The switch's first read that finds "tam" locks since the run's start.
+  // The switch's first read that finds "tam" locks since the run's start;
+  // any other level leaves the computer unlocked.
+  void anahtarIlkOkumada_data() {
+    QTest::addColumn<QByteArray>("okunan");
+    QTest::addColumn<QString>("seviye");
+    // An open status without a level counts as "tam".
+    QTest::newRow("seviyesiz") << QByteArray(R"({"acik":true})") << QStringLiteral("tam");
+    QTest::newRow("tam") << QByteArray(R"({"acik":true,"seviye":"tam"})") << QStringLiteral("tam");
+    QTest::newRow("yari") << QByteArray(R"({"acik":true,"seviye":"yari"})") << QStringLiteral("yari");
+    // A level that is still stored means nothing while the assistant is off.
+    QTest::newRow("kapali") << QByteArray(R"({"acik":false,"seviye":"tam"})") << QStringLiteral("kapali");
+  }
   void anahtarIlkOkumada() {
+    QFETCH(QByteArray, okunan);
+    QFETCH(QString, seviye);
     senaryo(Json::array());
-    // No "seviye" here: an open status without a level counts as "tam".
-    Json durum = j(R"({"acik":true})");
+    Json durum = json::ayristir(okunan);
     // 7,200,000 ms is two hours, so a lock stamped with the current time would fail the check.
     durum["baslangic"] = basSaati - 7200000;
     ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", "otomatik_durumum"}, {"cevap", durum}});
     pencere = std::make_unique<QWidget>();
     auto *a = new AsistanAnahtari(QStringLiteral("F1"), pencere.get());
     QVERIFY(bekleKosul([a] { return !a->ilkOkumaBekliyor(); }));
-    // value_or(0) turns a missing lock into a plain mismatch instead of reading an empty optional.
-    QCOMPARE(ogretici::yzKilit().deger().value_or(0), basSaati - 7200000);
+    // The level shows that the answer was read, so a missing lock is no failed read.
+    QCOMPARE(a->seviye(), seviye);
+    // 0 stands for no lock.
+    QCOMPARE(ogretici::yzKilit().deger().value_or(0),
+             seviye == QLatin1String("tam") ? basSaati - 7200000 : 0);
     ogretici::yzKilit().ayarla(std::nullopt);
-    // The second read gets the same "tam" answer and must not lock again, or an owner who had just
-    // unlocked would be shut out by the next read.
+    // The second read gets the same answer and must not lock in any row. After "tam", an owner who
+    // had just unlocked would otherwise be shut out by it.
     bekle(a->oku());
     QVERIFY(!ogretici::yzKilit().deger());
   }
